Address blocks are only taken apart correctly when their lines end in a bare line feed and their words are separated by plain blanks. Blocks pasted or imported with CR LF or other line breaks, tabs or no-break spaces leave stray characters in the parts or get split wrongly. Such breaks should end a line, and any other white space should count, and come back, as a plain blank.

RecompileAddress cuts the block with piecesOf(address, u"\n") and keeps each piece that is still used after stripBlanks. The line feed is therefore the one accepted line end, and stripBlanks removes only U+0020 at the ends of a piece. A carriage return, a tab or a no-break space passes through both steps and arrives in lines as if it were part of the address text. The Calc address function passes its argument through stripBlanks as well, so the caller does not clean these characters up either.

Take "Anna Muster\r\nHauptstr. 5\r\n12345 Berlin\r\n\r\n". Today lines holds "Anna Muster\r", "Hauptstr. 5\r", "12345 Berlin\r" and a fourth entry that is just "\r". Since the block is read from the bottom up, starting in AddressState::PostcodeLine, that fourth entry is the first line the rules see, and it probably ends up as the country. With the new linesOf, the same block gives exactly "Anna Muster", "Hauptstr. 5" and "12345 Berlin". A second example is "12345\u00A0Berlin". Today it reaches the rules with the no-break space inside, so they probably read it as a single token. Afterwards it is "12345 Berlin" with a plain blank.

I want to settle this before the rules run, not inside them. Teaching each rule about more separators would spread the same knowledge over several functions, and stripBlanks belongs to the other lookup functions too, so its meaning should stay as it is. Converting each line once, in the step that collects the lines, lets the rules keep working with U+0020 alone. isWhiteSpace from CharClasses already defines which units count as white space, so I need no list of my own for that. The line breaks do need their own set, kLineBreaks, because isWhiteSpace does not distinguish a break from a space. The breaks have to be cut first, since the conversion would otherwise turn them into blanks.

CR LF needs no special case: piecesOf skips the empty piece between the two units. A line of tabs alone becomes blanks, is stripped to nothing and is dropped. Runs are not collapsed, so a tab next to a blank becomes two blanks inside the line. The zero-width space is not white space for isWhiteSpace and stays as it is. One visible consequence is that name lines also come back with plain blanks where the block had tabs or no-break spaces. I accept that, because the parts then look the same whatever source the block came from.

Blocks that use only line feeds and plain blanks produce the same lines as before, because the conversion then replaces a blank by a blank. A test should pin that a CR LF block gives the same six parts as its line feed twin, including one with an empty last line. It should also cover a no-break space between postcode and city, a tab in front of a line, and U+2028 as a line break.

@@ -54,6 +54,25 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Where a line of the block ends: the line feed and the other breaks that pasted or imported text
+// brings along. CR LF counts as one break, because piecesOf skips the empty piece in between.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// The lines of the block without the white space around them; lines of white space alone are
+// skipped. Tabs, no-break spaces and the like become plain blanks, the only ones the rules know.
+std::vector<StringC> linesOf(StringC const& address)
+{
+    std::vector<StringC> lines;
+    for (StringC& line : piecesOf(address, kLineBreaks)) {
+        for (int i = 0; i < line.length(); ++i)
+            if (isWhiteSpace(line[i]))
+                line[i] = u' ';
+        if (stripBlanks(line).is_used())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 void appendWithBlank(StringC& target, StringC const& piece)
@@ -164,10 +183,7 @@
     street.flush();
     nameLines.flush();
 
-    std::vector<StringC> lines;
-    for (StringC& line : piecesOf(address, u"\n"))
-        if (stripBlanks(line).is_used())
-            lines.push_back(line);
+    std::vector<StringC> const lines = linesOf(address);
 
     AddressParts parts{country, postcode, city, street, houseNumber, {}};
     AddressState state = AddressState::PostcodeLine;
